In zo9 the objective marker can stay lit after the objective is over. If volume 225 fires before volume 227, the marker comes on afterwards and does not go off again. If the players take the tram without crossing 225, it is left on behind them. Once 225 has fired or the tram has been used, the marker should end up off and stay off, whatever the order of events.

Block 4 of event01 switches the marker on when volume 227 fires, `zo9arrow` is 0 and player one is in the unit. Block 5 switches it off when volume 225 fires, player one is there and `zo9arrowdone` is 0. Each block looks only at its own variable, so together they assume that 227 always comes first and that 225 always comes at all. Neither assumption is enforced in the triggers.

Take 225 firing first, with both variables at 0. Block 5 sets `zo9arrowdone` to 1 and sends `MarkerOff`. When 227 fires later, `zo9arrow` is still 0, so block 4 sends `MarkerOn`. Block 5 cannot answer, because `zo9arrowdone` is already 1, and the marker stays lit. If block 4 also requires `zo9arrowdone` to be 0, the later 227 does nothing and the marker stays off. The alternative is to make block 5 wait for `zo9arrow` to be 1, but then a player who has already passed 225 would be shown a marker for an objective that is behind them. I prefer to treat `zo9arrowdone` as final.

The second case is 227 firing, 225 never firing, and the tram being used. At present `zo9arrow` is 1 and `zo9arrowdone` stays 0, so nothing sends `MarkerOff`. `TramUsedBlock` sets `tram_transition` to 1 when it notices the tram used, so block 5 can take that as a second reason to fire. This route should not ask for player one in the unit, since the players are on their way out. Block 5 is the right home for it, because the marker then still has a single place that switches it off and sets `zo9arrowdone`. If the tram is used and the marker was never on, block 5 still sends `MarkerOff`, just as it already does when 225 comes first.

There is also the wait at line 177. If the marker object does not exist yet, block 4 retries on every tick, and block 5 can start waiting at line 186 in the meantime. When the object appears, it is told to go on and then off in the same tick. The end state is right, but the first message is pointless, so block 4's wait should also finish once `zo9arrowdone` is 1. The wait line numbers stay as they are, and so do the block words. The normal order, 227 and then 225, sends the same two messages as before.

A test should pin down 225 before 227, the tram used with the marker lit, and the marker object appearing only after 225 has fired. It should check the final marker state rather than the absence of any `MarkerOn`. Block 7 probably runs after blocks 4 and 5, so block 5 sees the tram use one tick later. If 227 fires on that tick, block 4 still sends `MarkerOn`, and block 5 follows it with `MarkerOff` as soon as it runs. The file's opening comment also needs to say that the tram switches the marker off and that it stays off.

@@ -1,10 +1,10 @@
 // zo9, chapter 3: the tram station after the plane crash. zo8 sends the game here by name behind
 // a black screen; the first player in fades the screen in and starts the tram monitor, which
 // brings in the tram and keeps its use prompt up. Volume 226 starts a letterboxed exchange of
-// HARDUN, DORVA and KETH; volumes 227 and 225 switch the objective marker on and off, using
-// object 1270 starts the pushing vehicle, volume 228 opens the gate, and a money pickup is
-// registered and collected. Using the tram ends the monitor and fist-bumps the players on to
-// the ride of zo10.
+// HARDUN, DORVA and KETH; volumes 227 and 225 switch the objective marker on and off, and once
+// off it stays off; using object 1270 starts the pushing vehicle, volume 228 opens the gate, and
+// a money pickup is registered and collected. Using the tram ends the monitor, switches the
+// objective marker off and fist-bumps the players on to the ride of zo10.
 #include "areas/zo/tram_monitor.h"
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -154,20 +154,26 @@
                                        MoneyPickup);
   }
 
-  // event01 block 4: volume 227 with player one here: the objective marker on
+  // event01 block 4: volume 227 with player one here: the objective marker on, unless the
+  // objective is over already (block 5)
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
-    TRIGGER(VolumeFired(S, R, 227) && Var(S, zo9arrow) == 0 && PlayerOneInUnit(S, unit::zo9));
+    TRIGGER(VolumeFired(S, R, 227) && Var(S, zo9arrow) == 0 && Var(S, zo9arrowdone) == 0 &&
+            PlayerOneInUnit(S, unit::zo9));
     EVENT_BLOCK(1, 4)
       Var(S, zo9arrow) = 1;
-      WAIT_UNTIL(177, frame::SetObjectState(S, Marker, MarkerOn));
-    END_BLOCK
-  }
-
-  // event01 block 5: volume 225 with player one here: the objective marker off
+      // a marker still missing when the objective ends is not switched on any more
+      WAIT_UNTIL(177, Var(S, zo9arrowdone) == 1 ||
+                          frame::SetObjectState(S, Marker, MarkerOn));
+    END_BLOCK
+  }
+
+  // event01 block 5: the objective over, by volume 225 with player one here or by the tram used
+  // wherever the players are: the objective marker off for good
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
-    TRIGGER(VolumeFired(S, R, 225) && PlayerOneInUnit(S, unit::zo9) &&
+    TRIGGER(((VolumeFired(S, R, 225) && PlayerOneInUnit(S, unit::zo9)) ||
+             Var(S, tram_transition) == 1) &&
             Var(S, zo9arrowdone) == 0);
     EVENT_BLOCK(1, 5)
       Var(S, zo9arrowdone) = 1;
